A button press that is in progress does not respect the button being hidden or disabled. If a pressed slot hides the button, animateClick() still clicks it later, and an auto-repeat button is left with a running timer. A button disabled during a press still emits clicked on the mouse release, on the animation's end and on each repeat tick.

Such presses should not click. A disabled button should still emit released once for its press, should not show pressed while the pointer is dragged, and should end an auto-repeat hold at the next tick. After a repeated click whose slot hides or disables the button, no new pressed should follow.

The press state machine emits signals in the middle of its own steps, so I have to ask what a slot, or anything else that runs between a press and its release, can do to the button. The present code asks only whether the button still exists: after a signal it tests guard.object() and then carries on. Two other things can happen to a live button that should cancel its click. It can be hidden, and it can be disabled. Neither is looked at where the click is decided.

Hiding is half handled. hideEvent stops both timers and clears m_down, m_mousePressed and m_hovered, and its comment promises that a hidden button cannot finish a click it started. That holds when the hide arrives after the press code has returned. It fails when the hide arrives from inside the pressed signal, because both animateClick and mousePressEvent start their timer after emitting pressed. hideEvent then has no new timer to stop, and the press code starts one right after it.

In animateClick the result is a real stray click. Take animateClick(100) with a pressed slot that hides the button. The hide leaves m_down false, the guard still holds the object, and m_animateTimer is set. After 100 ms timerEvent emits released and calls finishClick, which emits clicked on a button that is no longer on the screen. With a test of m_down after the signal, the same call starts no timer, isAnimating() answers false, and neither released nor clicked follows.

In mousePressEvent the outcome is quieter but still wrong. The repeat timer starts although the press is already cancelled. Its ticks click nothing, because m_down is false, but they keep arriving at a hidden button. If the button is shown and pressed again, m_repeatTimer is overwritten with a new id, and the first timer can no longer be killed through that member. Testing m_mousePressed before starting the timer closes this, because that is the flag hideEvent clears.

I considered starting the timers before emitting pressed, so that hideEvent would find and stop them by itself. That would make isAnimating() true inside the pressed slot, and a slot that runs its own event loop could receive the tick before it has returned. Testing the state after the signal keeps the present order of events and is the smaller change in behaviour.

Disabling needs a different treatment, because it does not clear any press state. VyWidget::setEnabled is not virtual and the header declares no handler for an enabled change, so the button cannot react at that moment. The same header says that the controls of a disabled widget ignore input. The consistent place to apply this is therefore wherever the press moves on: the mouse release, the mouse move, the animation tick and the repeat tick.

A disabled button should not simply go silent, though. A listener that started something on pressed probably relies on released to stop it, and a pan button on a camera pad is the obvious kind of control. So the release and the animation tick keep emitting released and leave out only finishClick. For example, a left press inside the button, then setEnabled(false), then a release inside it gives pressed, released and clicked today. It will give pressed and released.

The moment at which I read isEnabled() matters. I read it before released is emitted and use that value afterwards. The press has properly ended by then, so a released slot that disables the button still gets the clicked that it gets today. Reading it after the signal would silently drop clicks for such a slot, which goes beyond cancelling an interrupted press. The tests of hitButton, m_autoRepeat and m_repeating stay after the signal, where they are now.

The repeat tick is the worst case for a disabled button, because it emits released, clicked and pressed at every interval until the mouse button goes up. With the default delay of 300 ms and interval of 100 ms, disabling the button 350 ms into a hold still produces clicks at 400 ms, 500 ms and so on. Under the new behaviour the tick at 400 ms kills the timer, clears m_mousePressed and the down state, and emits released alone. This check has to come before the m_down test, or a hold that is dragged off the disabled button would keep ticking.

Clearing m_mousePressed there is necessary as well as tidy. The tick has emitted the released that belongs to the press, and the mouse release that arrives later would otherwise emit a second one. With the flag cleared, that later release is ignored, just as hideEvent's comment describes for a hidden button. One consequence is that enabling the button again during the same physical hold does not resume the repeat, and the user has to press again. I think that is the expected behaviour.

The end of the repeat tick has its own gap. After finishClick it emits pressed whenever the object is alive. Consider a clicked slot that disables the button at the end of a range on the first tick. Today the order at 300 ms is released, clicked, pressed, and the same three signals come again at 400 ms. If the slot hides the button instead, hideEvent has cleared the press, so the last pressed never gets its released. In the new code the tick stops after clicked in both cases. When the slot disabled the button, the hold is ended without another signal, because this tick has already emitted released.

Testing m_mousePressed after finishClick also covers a slot that runs an event loop in which the user lets go of the mouse button. That release ends the press, so emitting pressed afterwards would announce a press that nobody is holding. I would rather test this flag than isVisible(), because a button that receives events without ever having been shown works today, and a visibility test would change that. The state flags say exactly what is needed, namely whether this press is still going on.

The two places in the tick that end the hold do the same work, so a local lambda is enough. A new private member would mean changing the header for two uses in one function. The mouse move needs only one more condition: setDown receives true only for an enabled button, so dragging over a disabled button no longer shows it as pressed. The comment at the top of the file and the one in hideEvent should also state these rules, since the old wording leaves out the pressed slot and disabling.

A test should pin the signal order as well as the click count. I would cover a pressed slot that hides the button, for animateClick and for an auto-repeat press, and check through timerCount() that no timer remains. I would then disable the button before a release, before an animation tick and before a repeat tick, expecting exactly one released and no clicked each time. Finally, a clicked slot that disables or hides the button on the first repeat tick should see released and clicked with no pressed after them, and the later mouse release should add nothing. An undisturbed 500 ms hold should still give its three clicks.

@@ -4,7 +4,10 @@
  * this at once. animateClick() and the OK key leave the release to the first tick of the animate
  * timer. A held mouse press on an auto-repeat button starts a repeat timer that clicks at each
  * tick. A slot may delete the button, so each step after a signal first checks an object guard.
- * hideEvent drops both timers and the press and hover state.
+ * hideEvent drops both timers and the press and hover state, and a press that was hidden by its own
+ * pressed slot starts no timer afterwards. Disabling the button does not end a press by itself, so
+ * isEnabled() is read again where the press goes on: a mouse release or an animate tick on a
+ * disabled button emits released without the click, and a repeat tick ends the hold.
  */
 #include "toolkit/widgets/VyAbstractButton.h"
 
@@ -142,7 +145,9 @@
     setDown(true);
     VyObjectGuard guard(this);
     emitSignal(this, &pressed);
-    if (guard.object())
+    // A slot that hid the button has cancelled the press: hideEvent cleared m_down, but it ran
+    // before there was a timer to stop. Starting one now would click the hidden button.
+    if (guard.object() && m_down)
         m_animateTimer = startTimer(ms);
 }
 
@@ -157,7 +162,9 @@
     setDown(true);
     VyObjectGuard guard(this);
     emitSignal(this, &pressed);
-    if (guard.object() && m_autoRepeat) {
+    // m_mousePressed is false again when a slot hid the button. The press is over then, and a
+    // repeat timer started now would have no release to stop it.
+    if (guard.object() && m_mousePressed && m_autoRepeat) {
         m_repeating = false;
         // The first repeat tick comes after the delay (300 ms by default); timerEvent then
         // switches to the interval.
@@ -179,10 +186,14 @@
     }
     setDown(false);
     VyObjectGuard guard(this);
+    // A button disabled during the press still emits released, so that listeners can end what
+    // pressed began, but it does not click. The state is read before the signal: a released slot
+    // that disables the button comes too late to cancel the click.
+    const bool enabled = isEnabled();
     emitSignal(this, &released);
-    // A release outside the button cancels the click; an auto-repeating button has already
-    // clicked while held.
-    if (guard.object() && hitButton(e->pos()) && !(m_autoRepeat && m_repeating))
+    // A release outside the button cancels the click as well; an auto-repeating button has
+    // already clicked while held.
+    if (guard.object() && enabled && hitButton(e->pos()) && !(m_autoRepeat && m_repeating))
         finishClick();
 }
 
@@ -193,8 +204,9 @@
         return;
     }
     e->accept();
-    // Dragging off the button shows it released; back on, pressed again.
-    setDown(hitButton(e->pos()));
+    // Dragging off the button shows it released; back on, pressed again. A button that was
+    // disabled during the press is not shown pressed, because its release will not click.
+    setDown(isEnabled() && hitButton(e->pos()));
 }
 
 void VyAbstractButton::keyPressEvent(VyKeyEvent* e) {
@@ -228,7 +240,9 @@
 void VyAbstractButton::hideEvent(VyHideEvent*) {
     stopTimers();
     // Clearing the press state means a later release is ignored (m_mousePressed is false), so a
-    // hidden button cannot finish a click it started.
+    // hidden button cannot finish a click it started. When the hide comes from a pressed slot, the
+    // timer of that press does not exist yet; animateClick and mousePressEvent read these flags
+    // after the signal and then do not start it.
     m_down = false;
     m_mousePressed = false;
     m_hovered = false;
@@ -242,12 +256,31 @@
         m_animateTimer = 0;
         setDown(false);
         VyObjectGuard guard(this);
+        // As on a mouse release, a button disabled during the animation emits released but does
+        // not click, and the state is read before the signal.
+        const bool enabled = isEnabled();
         emitSignal(this, &released);
-        if (guard.object())
+        if (guard.object() && enabled)
             finishClick();
         return;
     }
     if (e->timerId() == m_repeatTimer && m_repeatTimer) {
+        // Ends the hold without waiting for the mouse button to go up. With m_mousePressed cleared
+        // the later release is ignored, so released is not emitted twice for one press.
+        const auto endHold = [this] {
+            if (m_repeatTimer)
+                killTimer(m_repeatTimer);
+            m_repeatTimer = 0;
+            m_mousePressed = false;
+            setDown(false);
+        };
+        // Disabled since the last tick: the press gets its released, but no click. This is tested
+        // before m_down, so that a hold dragged off the button ends too.
+        if (!isEnabled()) {
+            endHold();
+            emitSignal(this, &released);
+            return;
+        }
         // Ticks keep coming while the pointer is off the button, but they click nothing.
         if (!m_down)
             return; // dragged off: wait until the pointer is back
@@ -257,16 +290,25 @@
             m_repeatTimer = startTimer(m_repeatInterval);
             m_repeating = true;
         }
-        // Each tick acts as a release, a click and a new press, so listeners see pressed and
-        // released around every repeated click. For example, a 500 ms hold with the defaults ticks
-        // at 300, 400 and 500 ms for three clicks, and the final release adds none because
-        // m_repeating is true.
+        // Each tick acts as a release, a click and, if the hold goes on, a new press, so listeners
+        // see pressed and released around every repeated click. For example, a 500 ms hold with the
+        // defaults ticks at 300, 400 and 500 ms for three clicks, and the final release adds none
+        // because m_repeating is true.
         VyObjectGuard guard(this);
         emitSignal(this, &released);
         if (!guard.object())
             return;
         finishClick();
-        if (guard.object())
-            emitSignal(this, &pressed);
-    }
-}
+        // No new press follows when the hold ended inside a slot. Hiding the button clears
+        // m_mousePressed, and so does a mouse release handled by an event loop that a slot runs.
+        if (!guard.object() || !m_mousePressed)
+            return;
+        // A slot may also disable the button, for example when a value reaches its limit. This
+        // tick has already emitted released, so the hold ends without another signal.
+        if (!isEnabled()) {
+            endHold();
+            return;
+        }
+        emitSignal(this, &pressed);
+    }
+}
